The manager's window tests type acceptable passwords, but do not cover OK being tapped on an empty or too short one. Cover both for a locked network: no join may be requested, the password page must stay open, and a valid password entered afterwards must still join.

The helper `enter()` feeds its text through `setTextSlot()` and then calls `onOkClicked()` directly. Its comment says that the join starts inside this call, which only holds for a text that the password page accepts. `RaWifiInputWnd` documents that `onOkClicked()` either sends the record or shows a tip when the text cannot be the network's password. The second outcome matters to the manager too, because a join requested by mistake would put the password page away and occupy a worker with an attempt that cannot succeed.

I add a data-driven test next to the one for tapping a row, and it uses the `Locked` network, which is WPA2. The two inputs are an empty text and `1234567`, which is seven characters long and so one short of the WPA2 minimum of eight. Under the present comment, `enter("1234567")` would start a join. The test instead expects the page to stay visible, the row to stay `idle`, and `page.message()` to be null. The last check is the strongest of these, because the manager makes its message window when a join request arrives, so a null pointer shows that no request got through.

A refusal must not leave the page stuck either, so the test then enters `long enough` on the same page and expects the row to be `joined`. I do not want to pin down whether the refused text stays in the field, since that is the input window's own business. With `1234567` typed before, the password may therefore be `long enough` or the two texts joined together. Both are valid lengths, and the supplicant config contains `long enough` in either case.

I could check the tip's wording as well, but that belongs to tests of the input window and would tie this test to a text that the manager does not control. The comment in `enter()` has to name the refusal, because the new test relies on exactly that case.

@@ -59,7 +59,7 @@
     void enter(const char* password) const
     {
         // The text is fed in through the window's own slot and OK is pressed by a direct call, not
-        // by a tap. The join therefore starts inside this call.
+        // by a tap. A join therefore starts inside this call, unless the page refuses the text.
         passwordPage()->setTextSlot(QLatin1String(password), QString());
         passwordPage()->onOkClicked();
     }
@@ -129,6 +129,8 @@
     void aJoinRequestIsLogged();
     void aTapJoinsOrAsksForThePassword_data();
     void aTapJoinsOrAsksForThePassword();
+    void aTextThatCannotBeThePasswordJoinsNothing_data();
+    void aTextThatCannotBeThePasswordJoinsNothing();
     void theWorkersProgressIsOnlyLogged();
     void reportsEndAnAttemptOrNot_data();
     void reportsEndAnAttemptOrNot();
@@ -591,6 +593,30 @@
     QVERIFY(fakesystem::readFile("/etc/wpa_supplicant.conf").contains(psk));
 }
 
+void TestRaWifiManagerWindows::aTextThatCannotBeThePasswordJoinsNothing_data()
+{
+    // A WPA2 password has at least eight characters.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("nothing") << QByteArray("");
+    QTest::newRow("one character too few") << QByteArray("1234567");
+}
+
+void TestRaWifiManagerWindows::aTextThatCannotBeThePasswordJoinsNothing()
+{
+    QFETCH(QByteArray, text);
+    const FullPage page;
+    tap(page.row("Locked"));
+    page.enter(text.constData());
+    QVERIFY(page.isAskingForPassword());
+    QCOMPARE(page.state("Locked"), QByteArray("idle"));
+    QVERIFY(!page.message()); // a join request would have made it
+    // The page is still of use. Whether it has kept the refused text does not matter here.
+    page.enter("long enough");
+    QVERIFY(waitForWorkers());
+    QCOMPARE(page.state("Locked"), QByteArray("joined"));
+    QVERIFY(fakesystem::readFile("/etc/wpa_supplicant.conf").contains("long enough"));
+}
+
 void TestRaWifiManagerWindows::theWorkersProgressIsOnlyLogged()
 {
     const FullPage page;
